Creating a new dictation fails when the stored number counter lies far behind the records already in the current data folder, for instance after the settings were lost. `Dictation::Create` gives up after a thousand taken numbers, so with 2500 numbered records and a counter starting at 1 again, the user cannot make a new dictation until `Create` has failed twice.

Please let `Create` find the next unused number in that folder however many key files lie in the way. It should still take the first free number from the counter on, never overwrite a record, and add no work when the counter's number is free.

`Create` takes its number from the counter stored under `kCounterName` in the settings. In every round of its loop it reads the counter, stores the number plus one, builds the key file's name and asks `FileExists` whether that name is taken. A taken number costs one whole round. The loop allows `kMaxCreateAttempts` rounds, which is 1000, and the comment on that constant says that `Create` gives up when every key file it meets exists already.

That limit is harmless while the counter keeps pace with the records, because then the first number is nearly always free. The counter and the records live in different places, however. If the settings are lost or reset while the data folder survives, `GetUserInt64` returns its default of 1, and the search starts again at the bottom of a folder that may hold thousands of key files.

Take a counter of 1 and the key files `00000001.dat` to `00002500.dat`. The present loop tries 1 to 1000, stores 2 up to 1001 on the way, and ends without a record. The next call tries 1001 to 2000 and fails as well. Only the third call passes over the last 500 and makes `00002501.dat`. For the user, two loads fail although nothing is wrong with the disk or the folder.

Each of those rounds also calls `SetUserString`, and the settings write their file before such a call returns. A failing `Create` therefore writes the settings a thousand times while it holds the lock on the counter. Another process that wants a number waits at most `kCounterLockTimeoutMs`, which is 3000 ms, so a long search here can make a creation elsewhere fail too.

Raising the constant would only move the limit and would make the run of settings writes longer. Moving the counter behind the highest number in the folder is tempting, but it changes which number is chosen: with 5, 6 and 8 present and 5 stored, the loop now arrives at 7, and a jump behind the highest would give 9. I want the first free number from the counter on, as today, so the search has to know which numbers are taken and not just the largest one.

I therefore list the folder, put the number of each key file into a set, and step through the numbers in memory. The listing happens only after a number has turned out to be taken. The usual call, whose first number is free, still costs one existence check and one stored counter. A small class, `TakenNumbers`, holds the set for the duration of one `Create`, so the folder is listed at most once per call even if more rounds are needed.

With the same 2500 files and a counter of 1, the new code stores 2, finds `00000001.dat` taken and lists the folder. `NextFree` then steps from 2 to 2501. The second round stores 2502 and goes on to make `00002501.dat`. That is two settings writes in place of a thousand, and the first call succeeds. For the case in the existing comment, a counter of 5 with `00000005.dat` present, the stored values are still 6 and then 7, and the record is still `00000006.dat`.

I keep the order in which the counter moves on before its number is tried. If the search changed only a local variable and stored the counter at the end, a call that failed would leave the counter where it was, and the next call would repeat the same failure. The counter is now read once before the loop. That is safe because the lock is taken just above and covers every `Create` in other processes.

File names hold the number modulo `kRecordNumberModulus`, while the counter is a 64-bit value that may exceed it. The set therefore has to hold the numbers as the names show them, and the search has to reduce each candidate in the same way. With 99999999 stored and both `99999999.dat` and `00000000.dat` present, the search passes over 100000000, whose name number is 0, and returns 100000001, whose file is `00000001.dat`. One helper, `NameNumber`, does this reduction for the path and for the set, so the two cannot drift apart.

The search also needs a bound of its own, because a set that covered every possible name would otherwise keep it running for ever. Consecutive numbers give different names until they have gone once round the modulus, so stepping at most as many times as the set has members reaches a free one whenever one exists. If none does, `NextFree` returns a taken number, the existence check in `Create` catches it, and the round limit ends the loop.

The listing is a hint and not the authority. `FileExists` and the `O_EXCL` creation stay in place, and both the existing-file branch and the `EEXIST` branch ask `NextFree` for another number. If the folder cannot be listed, the set holds only the numbers found taken so far, and the search moves on one number per round as it does now. `kMaxCreateAttempts` keeps its value for such cases, but its comment has to change, since a round no longer stands for a single number.

`IsKeyFileName` accepts the extension in any letter case, whereas `Create` writes `.dat` in lower case. Whether `00000006.DAT` blocks `00000006.dat` depends on the volume, so I count only the lower-case form in the listing and leave the other to `FileExists`, which asks the volume itself. One small difference remains: a symbolic link named like a key file whose target is missing is listed and passed over during a search, where `FileExists` probably reports it as absent.

Callers need no change. The load job already handles a false result from `Create`, and it now simply meets that result less often. The number written into the key file remains the whole 64-bit number, since only the name is reduced.

A test should fill a temporary data folder with more than 1000 numbered key files, set the counter to 1, and expect a single `Create` to succeed with the next number and leave the counter one above it. A second case should leave a gap, such as 5, 6 and 8 with 5 stored, and expect 7. A third should cover the wrap from `99999999.dat` to `00000001.dat`. It is also worth checking that the key files already in the folder keep their contents.

@@ -4,7 +4,9 @@
  * and Save writes the lists and the key file out when it is set. An empty `path` means that the
  * object holds no record, which turns writes into no-ops and reads into defaults. Create and
  * RemoveUnwrittenRecords take the same lock between processes, so a cleanup cannot take away a key
- * file that another process has just created and not yet filled.
+ * file that another process has just created and not yet filled. Create numbers its record from a
+ * counter in the settings. When that number is taken, it lists the folder once and goes on to the
+ * first number without a key file, so a counter that was lost does not stop new records.
  */
 #include "dictation/record/dictation.h"
 
@@ -17,9 +19,11 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/files/app_folders.h"
@@ -39,7 +43,9 @@
 
 namespace {
 
-// Numbers tried before Create gives up when every key file it meets exists already.
+// Rounds after which Create gives up. One round passes over every taken number that the listing of
+// the folder shows, so more than two are needed only for key files that the listing missed (a
+// folder that cannot be listed, a file that appeared since).
 constexpr int kMaxCreateAttempts = 1000;
 // After this wait Create reports failure and RemoveUnwrittenRecords removes nothing.
 constexpr int kCounterLockTimeoutMs = 3000;
@@ -63,6 +69,70 @@
       unlink(file);
   }
 }
+
+// The number that the key-file name of record `number` holds: the remainder modulo
+// kRecordNumberModulus, so 100000000 gives 0. The unsigned cast keeps it from being negative.
+uint32_t NameNumber(int64_t number) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(number) % kRecordNumberModulus);
+}
+
+// The path in `folder` of the key file of record `number`; false when it does not fit.
+bool KeyFilePath(const char* folder, int64_t number, char (&out)[kPathSize]) {
+  char name[32];
+  snprintf(name, sizeof name, kKeyFileFormat, NameNumber(number));
+  return PathJoin(out, folder, name, "");
+}
+
+// The reverse of kKeyFileFormat: the number in the key-file name `name`; false for another name.
+bool ReadNameNumber(const char* name, uint32_t& number) {
+  // IsKeyFileName takes ".DAT" too. Whether such a file stands in the way of a ".dat" depends on
+  // the volume, so it is left to FileExists, which asks the volume.
+  if (!IsKeyFileName(name) || strcmp(name + 8, ".dat") != 0)
+    return false;
+  // strtoul stops at the dot, and eight digits always fit 32 bits.
+  number = static_cast<uint32_t>(strtoul(name, nullptr, 10));
+  return true;
+}
+
+// The numbers that the key files of one folder have taken, kept for one run of Create. The folder
+// is listed when the first number has proved taken, so a run whose number is free lists nothing.
+class TakenNumbers {
+ public:
+  explicit TakenNumbers(const char* folder) : folder_(folder) {}
+
+  // The first number after `taken`, which the caller has found taken, whose name is not known to
+  // be in use. Only a hint: the caller still has to check the file itself.
+  int64_t NextFree(int64_t taken) {
+    if (!listed_)
+      List();
+    // Remembered also when the listing did not show it, so that the search never returns to it.
+    numbers_.insert(NameNumber(taken));
+    int64_t number = taken + 1;
+    // Consecutive numbers have different names until they have gone once round the modulus, so
+    // as many steps as there are taken names lead to a free one. The bound ends the search when
+    // every name is taken.
+    for (size_t steps = numbers_.size(); steps > 0 && numbers_.count(NameNumber(number)) != 0;
+         --steps)
+      ++number;
+    return number;
+  }
+
+ private:
+  // A folder that cannot be listed leaves the set empty; NextFree then goes on one by one.
+  void List() {
+    listed_ = true;
+    DirIterator it;
+    for (bool more = it.Open(folder_, "*.dat"); more; more = it.NextMatch()) {
+      uint32_t number = 0;
+      if (ReadNameNumber(it.Name(), number))
+        numbers_.insert(number);
+    }
+  }
+
+  const char* folder_;
+  bool listed_ = false;
+  std::unordered_set<uint32_t> numbers_;
+};
 
 // `path` with '%', CR and LF escaped (%25, %0D, %0A) into `out` of IniFile::kValueSize bytes;
 // false when it does not fit.
@@ -170,33 +240,37 @@
   if (!counterLock.Lock(lockTarget, kCounterLockTimeoutMs))
     return false;
 
+  // Read once: under the lock no other Create moves the counter during the search.
+  int64_t number = SettingsRegistry::GetUserInt64(kSettingsSection, kCounterName, 1);
+  TakenNumbers takenNumbers(folder);
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
     // The counter moves on before the number is tried, so a taken number is used up and the next
     // attempt gets another. With 5 stored and 00000005.dat present, the first attempt stores 6 and
-    // skips, and the second stores 7 and makes 00000006.dat.
-    int64_t number = SettingsRegistry::GetUserInt64(kSettingsSection, kCounterName, 1);
+    // skips, and the second stores 7 and makes 00000006.dat. With 1 stored and 00000001.dat to
+    // 00002500.dat present, the first stores 2, and the second stores 2502 and makes 00002501.dat.
     char text[32];
     snprintf(text, sizeof text, "%" PRId64, number + 1);
     SettingsRegistry::SetUserString(kSettingsSection, kCounterName, text);
 
     // The file name holds the number modulo kRecordNumberModulus while the key file keeps it
-    // whole: 100000000 is named 00000000.dat. The unsigned cast keeps the remainder from being
-    // negative.
-    char name[32];
-    snprintf(name, sizeof name, kKeyFileFormat,
-             static_cast<unsigned>(static_cast<uint64_t>(number) % kRecordNumberModulus));
+    // whole: 100000000 is named 00000000.dat.
     char candidate[kPathSize];
-    if (!PathJoin(candidate, folder, name, ""))
+    if (!KeyFilePath(folder, number, candidate))
       return false;
-    if (FileExists(candidate))
-      continue;                    // another record has this number: never overwrite it
+    if (FileExists(candidate)) {
+      // Another record has this number: never overwrite it.
+      number = takenNumbers.NextFree(number);
+      continue;
+    }
     DeleteRecordFiles(candidate);  // leftovers of a record whose key file is gone
     // O_EXCL makes the creation fail if the file appeared after the check above; the loop then
     // goes on to the next number.
     int fd = open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd == -1) {
-      if (errno == EEXIST)
+      if (errno == EEXIST) {
+        number = takenNumbers.NextFree(number);
         continue;
+      }
       return false;
     }
     close(fd);
